The crash test for the settings' save ignores how the save ended. It accepts the old file or the new one at every cut, even when the save was refused or ran to its last step, so a finished save that a power cut undoes would pass. A failed flush of the folder is skipped without looking at the file at all. A refused save should have to leave the old file, a finished one the new file with no temporary beside it, and a save whose folder flush fails should have to succeed with the new file in place.

The crash test runs a save with `CrashAt(step)`, restarts the environment with one of the loss models and calls `ExpectOldOrNew`. That check accepts the old file, or no file where there was none, and it accepts the new one. This is the right amount of freedom for a save caught between its rename and the flush of the folder, but it is applied to every cut alike.

The cause is the `(void)` in front of `ErrorOf`. The test learns whether `Save` threw an `EIniFileException` and drops the answer. The loop also runs to `step <= steps`, so its last round places the crash behind the final step, where the save has completed. Neither fact reaches the check, and so two definite outcomes are judged as if they were undecided.

Take a save with four steps as an example. At step 4 nothing interrupts it, and `Restart` with `kUnflushedLost` then keeps only what was flushed. If the save stopped making its rename durable, the old file would be back after the restart. The present check accepts that, because the old file is one of its two answers. With the outcome taken into account, the same round goes to `ExpectNew`, which compares the file with `after` and fails. The user would have been told the setting was stored, so this is the loss that matters most.

The opposite case is a save that is refused, for example by a crash at step 0. `FaultEnv` makes that step and all later ones fail without effect, so the name must still lead to the old file. Today the new file would be accepted there too, meaning a save could report failure and still change the settings. `ExpectOld` accepts only the earlier bytes, or no file when the case started without one.

One situation stays open on purpose. When the crash hits the flush of the folder, the save returns normally, since that failure does not count against it, but the rename may or may not have reached the disk. There is no error, and `step` is still below `steps`. This is where `ExpectOldOrNew` belongs, so I keep it unchanged for exactly that branch and let its comment say so. Demanding the new file whenever no error was thrown would be simpler but wrong, because `kUnflushedLost` may rightly undo an unflushed rename.

The I/O error test has a related gap. For the step named "flush the folder" it runs `continue`, and the comment above that line claims that the failure is no failure of the save and that the new file is in place. Nothing checks either claim. If the save threw there, or left the old file, that round would pass as long as any error carried the expected text. I turn the comment into checks: no error, and `ExpectNew` on the environment as it stands, with no restart because only one step failed.

`ExpectNew` first compares `Paths()` with the single name, then compares the bytes. The order matters, because reading a file that is absent tells the reader less than a list of names. After a finished save the temporary has become the file, so a second name would be a leftover. `ExpectOld` cannot be that strict in the crash test: a crash also stops the clean-up, and `kNothingLost` then rightly keeps the temporary. It therefore only asks whether the file is there and what it holds.

I considered adding a flag to `ExpectOldOrNew` that says which answers are allowed. That would keep a single function, but the call would carry two booleans whose meaning has to be looked up, and the check for leftover names applies to only one of the outcomes. Three small checks named after what they expect read better in the branch that picks them. I also leave the fault models alone, since they already produce the situations needed.

The stricter checks should hold with the save as it is. They rest on the new contents being flushed before the rename and on the folder being flushed after it, which is the order the existing comment about the folder flush implies. In the last round I also expect that an error cannot occur: `EXPECT_LT(step, steps)` fails with its own message if a save is refused although nothing stopped it. The early return on `HasFailure` still ends the loops at the first bad cut, so one fault does not flood the output.

The introductory comment needs to follow. It says that an I/O error at any step refuses the save, which the folder flush contradicts, and it mentions only the old-or-new rule. I state the refused and finished outcomes there and name the flush as the exception. The trace text passed to the checks stays as it is, so a failure still names the step, its log entry and the crash model.

@@ -1,9 +1,11 @@
 // The settings' save cut as the clear of the database is: stopped at every
 // step that changes the disk, under every model of what a crash keeps, the
 // file is the old one or the new one byte for byte, never a temporary in its
-// place, and the other sections and keys are as they were. An I/O error at
-// any step refuses the save with the dialog's text and its cause, and leaves
-// the file as it was.
+// place, and the other sections and keys are as they were. A save that was
+// refused leaves the old file, one that ran to its last step the new one,
+// whatever the crash keeps. An I/O error at any step up to the rename refuses
+// the save with the dialog's text and its cause, and leaves the file as it
+// was; at the flush of the folder after the rename the save stands.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,28 @@
     return env.steps();
   }
 
-  // The file at the name: the old one (or none, if there was none) or the new one.
+  // After a refused save: the old file at the name, or none if there was none.
+  // A temporary may lie beside it, since a crash stops the clean-up too.
+  void ExpectOld(const FaultEnv& env, const std::string& trace) const {
+    const std::vector<std::string> paths = env.Paths();
+    const bool there = std::find(paths.begin(), paths.end(), kPath) != paths.end();
+    ASSERT_EQ(there, GetParam().before.has_value()) << trace << ": a refused save made or removed the file";
+    if (there) {
+      const std::vector<std::uint8_t> now = env.Get(kPath);
+      EXPECT_TRUE(now == Bytes(*GetParam().before)) << trace << ": a refused save changed the file: "
+                                                    << std::string(now.begin(), now.end());
+    }
+  }
+
+  // After a save that went through: the new file, and no temporary beside it.
+  static void ExpectNew(const FaultEnv& env, const std::vector<std::uint8_t>& after, const std::string& trace) {
+    ASSERT_EQ(env.Paths(), std::vector<std::string>{kPath}) << trace;
+    const std::vector<std::uint8_t> now = env.Get(kPath);
+    EXPECT_TRUE(now == after) << trace << ": not the new file: " << std::string(now.begin(), now.end());
+  }
+
+  // After a save that returned though a crash cut its end: the file at the
+  // name is the old one (or none, if there was none) or the new one.
   void ExpectOldOrNew(const FaultEnv& env, const std::vector<std::uint8_t>& after, const std::string& trace) const {
     const std::vector<std::string> paths = env.Paths();
     const bool there = std::find(paths.begin(), paths.end(), kPath) != paths.end();
@@ -106,14 +129,23 @@
       FaultEnv env;
       Prepare(env);
       env.CrashAt(step);
-      // The crash stops the save or comes after its end: what the disk kept decides.
-      (void)ErrorOf<inifiles::EIniFileException>([&] { Save(env); });
+      // The crash stops the save or comes after its end: how the save ended
+      // says which files may be there.
+      const auto error = ErrorOf<inifiles::EIniFileException>([&] { Save(env); });
       const std::vector<std::string> log = env.log();
       env.Restart(crash.loss, crash.seed);
       const std::string trace = "crash at step " + std::to_string(step) + " (" +
                                 (step < log.size() ? log[static_cast<std::size_t>(step)] : std::string("after the last")) +
                                 "), " + sys::test::Describe(crash);
-      ExpectOldOrNew(env, after, trace);
+      if (error) {
+        EXPECT_LT(step, steps) << trace << ": refused though nothing stopped it";
+        ExpectOld(env, trace);
+      } else if (step == steps) {
+        ExpectNew(env, after, trace);
+      } else {
+        // Renamed, but the folder not flushed: what the disk kept decides.
+        ExpectOldOrNew(env, after, trace);
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -133,7 +165,12 @@
     const std::string what = step < env.log().size() ? env.log()[static_cast<std::size_t>(step)] : std::string();
     // A failed flush of the folder after the rename is no failure of the save:
     // the new file is in place.
-    if (what == "flush the folder") continue;
+    if (what == "flush the folder") {
+      const std::string trace = "step " + std::to_string(step) + " (" + what + ")";
+      EXPECT_FALSE(error) << trace;
+      ExpectNew(env, After(), trace);
+      continue;
+    }
     EXPECT_TRUE(error) << "step " << step << " (" << what << ")";
     const std::vector<std::string> paths = env.Paths();
     if (GetParam().before) {
